Three places in the scene renderer draw into a texture of their own: the backdrops, the still pictures and the screenshot. Each one repeats the same steps to create the texture, switch the render target, put the previous target back and free the texture on failure, and each orders its failure branches differently. Two of them also repeat the saving and restoring of the painter's opacity. These steps should exist once, so that no path can forget to restore the target or leak a texture. What is drawn, returned and reported through SDL_GetError() must stay the same.

The work of drawing into a texture appears three times here. `drawBackdrop`, `makeTexture` and `screenshot` each call `SDL_CreateTexture` with `SDL_PIXELFORMAT_ARGB8888` and `SDL_TEXTUREACCESS_TARGET`, ask `SDL_GetRenderTarget` for the current target, switch with `SDL_SetRenderTarget`, draw, and switch back. The steps are the same, but the control flow around them is different in each function, so I have to read all three to be sure that each one cleans up.

The failure handling shows this best. `drawBackdrop` tests creation and switching in one condition and frees the texture in an `else if`. `makeTexture` returns early after a failed creation, frees the texture in a second branch when the switch fails, and frees it again in a third branch when `SDL_RenderReadPixels` fails. `screenshot` nests its success path two levels deep and frees the texture at the bottom for every outcome. I find no leak in these lines, but each function is correct only because its own branches are all right.

There is a smaller duplicate inside the first two. `drawBackdrop` and `makeTexture` both save `paint_.opacity()`, set it to 1, build a `Canvas`, draw, and set the saved value back. The reason is the same in both: the texture has to hold the picture at full opacity, because the clip's own opacity is applied when the texture is copied. That reason is not written down next to either block.

The cleanup has one natural shape, which is a scope. The render target must go back when the drawing ends, and the texture must be freed unless somebody takes it over. A small class local to this file, `OffscreenTarget`, can own both duties. Its constructor creates the texture and makes it the target, and its destructor undoes whatever is still outstanding. An early `return false` then becomes safe without any cleanup written beside it.

I considered a helper that takes a drawing callback and returns a finished texture, since `makeTexture` already looks like that. It does not fit all three callers. `screenshot` needs pixels and has no use for the texture afterwards, `makeTexture` needs both the pixels and the texture, and `drawBackdrop` needs only the texture. A callback version would need flags or several results, whereas an object with `read` and `keep` lets each caller ask for what it wants.

I also considered a new private method on `SceneRenderer`, but that would have to be declared in the header, and nothing outside this source file needs to know about it. The class takes the `SDL_Renderer*` as an argument, and the opacity helper, `drawAtFullOpacity`, takes the painter and the text painter. Both can therefore live in an unnamed namespace, where their names cannot clash with those of another source file.

The ordering in `makeTexture` needs care. Today it restores the previous target right after reading the pixels and before `SDL_UpdateTexture` writes the corrected pixels back. Updating a texture while it is still the render target is something I do not want to introduce. So `keep()` first restores the target and then hands over the pointer, and `makeTexture` calls it just before the update. The restore now happens after the loop over the tiles instead of before it, which should be harmless, as that loop probably works only on the pixel vector and the list of parts.

Nesting matters as well. `screenshot` calls `draw`, and `draw` probably reaches `drawBackdrop` or `makeTexture` while the screenshot's texture is the target. Each `OffscreenTarget` remembers the target that was current when it was constructed, so an inner one gives control back to the screenshot's texture and not to the window. This is what the three local `before` variables do today.

Take a backdrop with `s.w` 1600, `s.h` 900 and `scale_` 1, drawn while the painter's opacity is 0.5. At present `tw` is 1600 and `th` is 900, the opacity goes from 0.5 to 1 for `drawPicture` and back to 0.5, the old target returns, and `b.texture` holds the result. With the new code the sizes are the same, `drawAtFullOpacity` makes the same change from 0.5 to 1 and back, and `keep()` restores the target and fills `b.texture`. If the switch of target fails, `b.texture` ends up null today. It also stays null in the new version, because `keep()` is never reached and the destructor frees the texture.

Now take `makeTexture` with `tw` 100 and `th` 60, called while some texture T is the target, and let `SDL_RenderReadPixels` fail. The present code sets T as the target again, destroys the new texture and returns false. In the new code `read(pixels.data(), 400)` returns false, the function returns, and the destructor sets T again and then destroys the new texture. The order of the two SDL calls is the same, and `still.texture` is not assigned in either version.

The destructor must not do anything twice. `keep()` clears both the drawing flag and the texture pointer, so after a successful hand-over the destructor finds nothing to restore and nothing to free. I let the destructor call `keep()` itself and free whatever comes back, which leaves a single place where the target is restored. Copying is deleted, because two owners of one texture would free it twice.

`screenshot` has a promise to its callers about errors: the program uses its boolean result, and the reason for a failure is expected in `SDL_GetError()`. The `SDL_SetError` call after a failed `writePng` therefore stays where it is, still followed by freeing the surface, restoring the target and destroying the texture. Those cleanup calls follow the error today too, so the message has the same chance of surviving. A failed surface creation still gives false, now through an early return.

With the scope object in place, `screenshot` loses both levels of nesting and reads from top to bottom. The pixel format for reading back also sits beside the one for creating the texture, so the two can no longer drift apart. I leave the clearing in the callers, since `drawBackdrop` clears to opaque black and `makeTexture` clears to transparent, and that difference is deliberate.

No result changes, so a test should pin down what holds before and after. With a software renderer, I would set a target texture, draw a stage twice or more so that textures get made, and check that `SDL_GetRenderTarget` still returns the same texture. A screenshot written to a path that is a folder should return false with a reason in `SDL_GetError()`, and leave the target as it was. Comparing the pixels of one stage drawn before and after the change would cover the opacity handling.

@@ -14,6 +14,56 @@
 #include "platform/sdl/redraw.hpp"
 
 namespace ff::sdl {
+
+namespace {
+
+// A new texture that the renderer draws into while this lives. At the end the render target
+// from before is set again, and the texture is freed unless keep() handed it on.
+class OffscreenTarget {
+ public:
+  OffscreenTarget(SDL_Renderer* renderer, int w, int h)
+      : renderer_(renderer),
+        before_(SDL_GetRenderTarget(renderer)),
+        texture_(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h)) {
+    drawing_ = texture_ && SDL_SetRenderTarget(renderer_, texture_) == 0;
+  }
+  ~OffscreenTarget() {
+    if (SDL_Texture* unwanted = keep()) SDL_DestroyTexture(unwanted);
+  }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+  // False when the texture could not be made or drawn into; SDL_GetError() says why.
+  bool ready() const { return drawing_; }
+  // Copies what was drawn so far, as ARGB8888 pixels.
+  bool read(void* pixels, int pitch) const {
+    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+  }
+  // Ends the drawing and hands the texture to the caller, who frees it.
+  SDL_Texture* keep() {
+    if (drawing_) SDL_SetRenderTarget(renderer_, before_);
+    drawing_ = false;
+    SDL_Texture* kept = texture_;
+    texture_ = nullptr;
+    return kept;
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* before_;
+  SDL_Texture* texture_;
+  bool drawing_ = false;
+};
+
+// Draws at full opacity, for a texture: the clip's own opacity is applied when it is copied.
+void drawAtFullOpacity(Painter& paint, TextPainter& text, const std::function<void(Canvas&)>& draw) {
+  const double opacity = paint.opacity();
+  paint.setOpacity(1);
+  Canvas cv{paint, text};
+  draw(cv);
+  paint.setOpacity(opacity);
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, bool fonts)
     : renderer_(renderer), paint_(renderer), text_(renderer, fonts) {}
@@ -41,24 +91,15 @@
     Backdrop b;
     b.key = key;
     int tw = int(std::ceil(s.w * scale_)), th = int(std::ceil(s.h * scale_));
-    b.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
-    SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-    if (b.texture && SDL_SetRenderTarget(renderer_, b.texture) == 0) {
+    if (OffscreenTarget target(renderer_, tw, th); target.ready()) {
       SDL_RenderSetScale(renderer_, float(tw) / s.w, float(th) / s.h);
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
       SDL_RenderClear(renderer_);
       Subject at = s;
       at.x = 0;
       at.y = 0;
-      double opacity = paint_.opacity();
-      paint_.setOpacity(1);
-      Canvas cv{paint_, text_};
-      drawPicture(cv, at);
-      paint_.setOpacity(opacity);
-      SDL_SetRenderTarget(renderer_, before);
-    } else if (b.texture) {
-      SDL_DestroyTexture(b.texture);
-      b.texture = nullptr;
+      drawAtFullOpacity(paint_, text_, [&at](Canvas& cv) { drawPicture(cv, at); });
+      b.texture = target.keep();
     }
     backdrops_.push_back(std::move(b));
     it = backdrops_.end() - 1;
@@ -176,32 +217,18 @@
 }
 
 bool SceneRenderer::makeTexture(int tw, int th, const std::function<void(Canvas&)>& draw, Still& still) {
-  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
-  if (!texture) return false;
-  SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-  if (SDL_SetRenderTarget(renderer_, texture) != 0) {
-    SDL_DestroyTexture(texture);
-    return false;
-  }
+  OffscreenTarget target(renderer_, tw, th);
+  if (!target.ready()) return false;
   SDL_RenderSetScale(renderer_, scale_, scale_);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
-  double opacity = paint_.opacity();
-  paint_.setOpacity(1);
-  Canvas cv{paint_, text_};
-  draw(cv);
-  paint_.setOpacity(opacity);
+  drawAtFullOpacity(paint_, text_, draw);
   // Blending onto a clear texture leaves each pixel's colour multiplied by its opacity; divided
   // back out, the texture blends onto the stage as the shapes themselves would have.
   SDL_RenderSetScale(renderer_, 1, 1);
   std::vector<Uint32> pixels(size_t(tw) * size_t(th));
-  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), tw * 4) == 0;
-  SDL_SetRenderTarget(renderer_, before);
-  if (!ok) {
-    SDL_DestroyTexture(texture);
-    return false;
-  }
+  if (!target.read(pixels.data(), tw * 4)) return false;
   // Tiles that are empty are left out of every copy; tiles that are opaque throughout are
   // copied without blending (an outline's middle or a panel's inside costs next to nothing).
   constexpr int kTile = 16;
@@ -232,8 +259,8 @@
         still.parts.push_back({SDL_Rect{tx, ty, w, h}, opaque});
     }
   }
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), tw * 4);
-  still.texture = texture;
+  still.texture = target.keep();  // no longer the render target, so it can be updated
+  SDL_UpdateTexture(still.texture, nullptr, pixels.data(), tw * 4);
   return true;
 }
 
@@ -476,24 +503,18 @@
 
 bool SceneRenderer::screenshot(const Stage& stage, bool banner, const std::string& path) {
   const int w = int(kStageWidth), h = int(kStageHeight);
-  SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!target) return false;
-  SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-  bool ok = false;
+  OffscreenTarget target(renderer_, w, h);
+  if (!target.ready()) return false;
+  draw(stage, banner);
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!shot) return false;
+  bool ok = target.read(shot->pixels, shot->pitch);
   std::string why;
-  if (SDL_SetRenderTarget(renderer_, target) == 0) {
-    draw(stage, banner);
-    if (SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
-      ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
-      if (ok && !writePng(shot, path, why)) {
-        SDL_SetError("%s", why.c_str());
-        ok = false;
-      }
-      SDL_FreeSurface(shot);
-    }
-    SDL_SetRenderTarget(renderer_, before);
-  }
-  SDL_DestroyTexture(target);
+  if (ok && !writePng(shot, path, why)) {
+    SDL_SetError("%s", why.c_str());
+    ok = false;
+  }
+  SDL_FreeSurface(shot);
   return ok;
 }
 
